The PNG reading tests check each kind of file only as a 32-bit host image, although Png::Read also promises 8 and 16 bits per channel. A wrong channel, or an opaque file read as slightly transparent, could go unnoticed at those two depths. The samples of the 16-bit test files are also so small that their high byte is always zero. Please check every listed kind at all three host depths with 16-bit samples that use both bytes, and check that a memory limit too small at 32 bits still admits the same file at 8 and 16.

The loop over kinds writes a file, reads it with Png::Read(P("kind.png"), 32) and compares every pixel with what Make expects, to within 1e-4. The depth is a literal 32, so nothing in this loop says what the same file becomes as an 8-bit or a 16-bit host image. Png::Read is declared to take 8, 16 or 32, and HostImage stores each depth with a different number of bytes per pixel. The conversion into the two integer formats is therefore work of its own, and a mistake there would pass this loop.

The simplest remedy is to read the file that has already been written once per host depth. HostImage::Get returns floats in 0..1 whatever the depth, so the expected pixels from Make serve all three reads. I prefer this to a second list of kinds for the other depths, because such a list could drift from the first. Make and the write stay outside the inner loop, since the host depth has no influence on the file.

The tolerance cannot stay at 1e-4 everywhere. An 8-bit image holds steps of 1/255, about 0.0039, so a value from a 16-bit file usually falls between two steps. I allow one step there, with a small margin for float arithmetic. Half a step would be tighter, but it assumes that the reader rounds and does not truncate, and the header does not promise that. For a 16-bit host image 1e-4 is already enough, because one step is about 0.00003 even if full scale is 32768.

One step is too generous at the ends of the range, though. An opaque file whose alpha came out as 254/255 would be 0.0039 away from 1 and would pass, although a file without transparency must be opaque. Every depth can hold 0 and 1 exactly, so Tolerance keeps 1e-4 whenever the wanted value is 0 or 1. This also covers the pixels that a tRNS colour makes fully transparent, because their alpha must be 0 at 8 bits as well.

The looser tolerance exposes a weakness in the samples. Make computes v as (i * 7 + 3) % (max + 1) and adds 50 and 100 for green and blue. At 8 bits or fewer that covers a useful part of the range. At 16 bits the picture's 15 pixels give samples of at most 201, so the high byte is always 0 and every channel is nearly black.

Pixel 1 of an RGB 16 file shows the effect. Today its samples are 10, 60 and 110, which are about 0.00015, 0.0009 and 0.0017 of full scale. All three are less than one 8-bit step from zero, so a reader that returned plain black at 8 bits would pass. Adding the host depths alone would make the test longer without testing 16-bit files at 8 bits in any real sense.

With a factor of 601 for 16-bit files, the same pixel has the samples 6010, 36060 and 574, where the last is 66110 wrapped at 65536. They are about 0.0917, 0.5502 and 0.0088. Read at 8 bits, the red sample should land on 23/255, about 0.0902, or on a neighbouring step within the tolerance. Black now fails by a wide margin, and so do swapped red and green channels. At 32 bits the tolerance stays at 1e-4, so the low byte still matters there.

The factor has to reach the tRNS colour too, or the keyed pixel would no longer match it. Pixel 0 becomes 1803, 31853 and 61903, and transparent gets the same three values because v0 and both offsets use the factor. Because 601 is odd, no other of the 15 pixels wraps round to v0, so pixel 0 alone is transparent, as it is today. For every other bit depth the factor is 1 and the samples keep their present values. Palette images store an index and do not use v at all.

The inner loop also asserts BitDepth() on the result. Without that check, a reader that ignored its argument and always returned a 32-bit image would satisfy every pixel comparison. Each failure message names the kind and the host depth, because a kind's name alone would now be ambiguous. If Png::Read throws, the failure is recorded and the loop goes on to the next depth, so one bad conversion does not hide the others.

The host depth matters in one more place, the memory limit. The case for heavy.png states the arithmetic: 1000 x 1000 pixels decoded at 4 bytes and held at 16 need 20 MB. HostImage::BytesPerPixel gives 4 bytes at 8 bits and 8 bytes at 16, so the same file should need 8 MB and 12 MB there. No case in the list checks that the depth asked for enters this judgement.

I add three cases for heavy.png with a limit of 16000000 bytes. At 32 bits the file must be refused with 20 MB against 16 MB. At 8 and 16 bits it must get past the limit and then fail with the "cannot read" message, as edge.png does, because the file holds a header and almost no image data. A limit between 12 and 20 MB separates the depths without resting on the exact text of a refusal at 8 or 16 bits, which no present check fixes.

No production code needs to change, and the expectations rest on the declarations of Png and HostImage and on the existing cases. I still have to confirm by running the tests that the 8-bit conversion stays within one step for 16-bit files. Both rounding and dropping the low byte do so, since dropping it costs at most 255/65535, which is just under 1/255. The comment at the top of the file should also mention the host depths, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Png::Read takes every kind of PNG a user has: grey, palette and RGB, with or without alpha
-// or tRNS, at every bit depth, interlaced or not; one without transparency is opaque. The
-// header alone decides whether an image is too large, before any pixel is read.
+// or tRNS, at every bit depth, interlaced or not, into a host image of 8, 16 or 32 bits per
+// channel; one without transparency is opaque. The header alone decides whether an image is
+// too large at the depth asked for, before any pixel is read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,9 @@
     s.bitDepth = k.bitDepth;
     s.interlaced = k.interlaced;
     const unsigned max = (1u << k.bitDepth) - 1;
+    // Spreads 16-bit samples over their range: unscaled, those of the 15 pixels would stay
+    // below 256, with a high byte of 0 and nothing for an 8-bit image to show.
+    const unsigned step = k.bitDepth == 16 ? 601 : 1;
     auto put = [&](unsigned v) {
         if (k.bitDepth == 16) s.samples.push_back(png_byte(v >> 8));
         s.samples.push_back(png_byte(v & 0xFF));
@@ -52,18 +56,19 @@
     if (k.colourType == PNG_COLOR_TYPE_PALETTE && k.transparency)
         for (int k2 = 0; k2 + 1 < entries; ++k2) s.paletteAlpha.push_back(png_byte(k2 * 50));  // the last is opaque
     // Grey and RGB transparency: the first pixel's colour, and every pixel of that colour.
-    const unsigned v0 = 3 % (max + 1);
+    const unsigned v0 = 3 * step % (max + 1);
     const bool keyed = k.transparency && k.colourType != PNG_COLOR_TYPE_PALETTE;
     if (keyed) {
         s.hasTransparent = true;
         s.transparent.gray = s.transparent.red = png_uint_16(v0);
-        s.transparent.green = png_uint_16((v0 + 50) % (max + 1));
-        s.transparent.blue = png_uint_16((v0 + 100) % (max + 1));
+        s.transparent.green = png_uint_16((v0 + 50 * step) % (max + 1));
+        s.transparent.blue = png_uint_16((v0 + 100 * step) % (max + 1));
     }
     for (int i = 0; i < kW * kH; ++i) {
         const float m = float(max);
-        const unsigned v = (unsigned(i) * 7 + 3) % (max + 1), a = (unsigned(i) * 11 + 5) % (max + 1);
-        const unsigned rgb[3] = {v, (v + 50) % (max + 1), (v + 100) % (max + 1)};
+        const unsigned v = (unsigned(i) * 7 + 3) * step % (max + 1);
+        const unsigned a = (unsigned(i) * 11 + 5) * step % (max + 1);
+        const unsigned rgb[3] = {v, (v + 50 * step) % (max + 1), (v + 100 * step) % (max + 1)};
         PF_PixelFloat e{1, v / m, v / m, v / m};
         switch (k.colourType) {
         case PNG_COLOR_TYPE_GRAY: put(v); break;
@@ -97,6 +102,15 @@
     return pic;
 }
 
+constexpr int kHostDepths[] = {8, 16, 32};  // bits per channel of the image read into
+
+// How far a channel may lie from the file's value: one step of an 8-bit image, but no step at
+// 0 and 1, which every depth holds exactly, so that opaque means opaque.
+double Tolerance(int hostDepth, float want) {
+    const bool between = want > 0 && want < 1;
+    return hostDepth == 8 && between ? 1.01 / 255 : 1e-4;
+}
+
 struct PngRead : tbhostrun::TbhostDir {};
 
 }  // namespace
@@ -129,21 +143,25 @@
     for (const Kind &k : kinds) {
         const Picture pic = Make(k);
         ASSERT_TRUE(pngfiles::Write(P("kind.png"), pic.spec)) << k.name;
-        HostImage image;
-        try {
-            image = Png::Read(P("kind.png"), 32);
-        } catch (const Png::Error &e) {
-            ADD_FAILURE() << k.name << ": " << e.what();
-            continue;
-        }
-        ASSERT_EQ(image.Width(), kW) << k.name;
-        ASSERT_EQ(image.Height(), kH) << k.name;
-        for (int i = 0; i < kW * kH; ++i) {
-            const PF_PixelFloat got = image.Get(i % kW, i / kW), want = pic.expected[size_t(i)];
-            EXPECT_NEAR(got.alpha, want.alpha, 1e-4) << k.name << " pixel " << i;
-            EXPECT_NEAR(got.red, want.red, 1e-4) << k.name << " pixel " << i;
-            EXPECT_NEAR(got.green, want.green, 1e-4) << k.name << " pixel " << i;
-            EXPECT_NEAR(got.blue, want.blue, 1e-4) << k.name << " pixel " << i;
+        for (int hostDepth : kHostDepths) {
+            const std::string where = std::string(k.name) + " at host depth " + std::to_string(hostDepth);
+            HostImage image;
+            try {
+                image = Png::Read(P("kind.png"), hostDepth);
+            } catch (const Png::Error &e) {
+                ADD_FAILURE() << where << ": " << e.what();
+                continue;
+            }
+            ASSERT_EQ(image.BitDepth(), hostDepth) << where;
+            ASSERT_EQ(image.Width(), kW) << where;
+            ASSERT_EQ(image.Height(), kH) << where;
+            for (int i = 0; i < kW * kH; ++i) {
+                const PF_PixelFloat got = image.Get(i % kW, i / kW), want = pic.expected[size_t(i)];
+                EXPECT_NEAR(got.alpha, want.alpha, Tolerance(hostDepth, want.alpha)) << where << " pixel " << i;
+                EXPECT_NEAR(got.red, want.red, Tolerance(hostDepth, want.red)) << where << " pixel " << i;
+                EXPECT_NEAR(got.green, want.green, Tolerance(hostDepth, want.green)) << where << " pixel " << i;
+                EXPECT_NEAR(got.blue, want.blue, Tolerance(hostDepth, want.blue)) << where << " pixel " << i;
+            }
         }
     }
 }
@@ -167,6 +185,11 @@
         {"wide.png", textures, 8, "wide.png is 16385 x 1 pixels; layers go up to 16384 x 16384"},
         // 1000 x 1000 decoded at 4 bytes, held at 16: 20 MB.
         {"heavy.png", memory, 32, "heavy.png is 1000 x 1000 pixels and needs 20 MB to read at 32 bits per channel; layers go up to 4 MB"},
+        // 16 MB is too little for it at 32 bits, yet enough at 8 and 16, where it is held at 4
+        // and 8 bytes.
+        {"heavy.png", {16384, 16000000}, 32, "heavy.png is 1000 x 1000 pixels and needs 20 MB to read at 32 bits per channel; layers go up to 16 MB"},
+        {"heavy.png", {16384, 16000000}, 16, "cannot read " + P("heavy.png") + ": "},
+        {"heavy.png", {16384, 16000000}, 8, "cannot read " + P("heavy.png") + ": "},
         // Within the limits, the missing pixels are what fails.
         {"edge.png", textures, 8, "cannot read " + P("edge.png") + ": "},
         {"", textures, 8, P("") + " is a directory, not a PNG file"},
